Matrix_BuildLookAt gives a view matrix that flattens the scene when its inputs do not define a full set of axes. If eye and target coincide, all three axes are zero. If `up` is zero or lies exactly along the viewing direction, as when a camera looks straight down with a vertical `up`, right and up are zero and the picture collapses. In these cases we want a usable left-handed view with perpendicular axes: it should look along +z when there is no direction, and use a sensible world axis as up. Views that already work must keep their exact results.

Matrix_BuildLookAt derives its three axes from two inputs that can fail. The forward axis `zaxis` is the normalised difference of target and eye, and `xaxis` is the normalised cross product of `upAxis` and `zaxis`. `yaxis` then comes from those two. The comment above the function already admits the weakness: with eye equal to target, or with up parallel to forward, Normalise leaves zero axes in place. That avoids NaNs, but the result is still not a usable view, because each axis fills a column and a zero column maps every point to the same coordinate.

The straight-down camera is the likeliest way to meet this. Take eye (0, 0, 10), target at the origin and up (0, 0, 1). Forward is (0, 0, -1), and the cross product of (0, 0, 1) with it is zero, so `xaxis` and `yaxis` are both zero. The point (3, 4, 0) therefore has 0 as its component along both of them, and so does every other point. Camera.cpp and CameraManager.cpp both pass an eye, a target and an up vector to this function. Some of those vectors probably come from scripts, so a camera passing directly overhead is a plausible input and not just a theoretical one.

I want to replace only the direction that is missing and let the existing construction do the rest. If `zaxis` has zero length, it becomes (0, 0, 1). If `xaxis` then has zero length, I compute it again with a world axis in place of the caller's up. The line for `yaxis` needs no change, since it receives two perpendicular unit vectors. The second check also covers a zero `up`, because its cross product with any forward is zero. The order matters as well: when eye equals target and up is (0, 0, 1), the substituted forward is itself parallel to up, and the later check catches that.

The substitute up must never be parallel to forward, so one fixed vector is not enough. I use (0, 1, 0) while the absolute y component of forward is below 0.9, and (0, 0, 1) otherwise. Forward has unit length at that point, so a y component of at least 0.9 leaves at most about 0.44 for z, and the z axis is then safely far from parallel. In the straight-down example the y axis is chosen. `xaxis` becomes (-1, 0, 0) and `yaxis` becomes (0, 1, 0), so the point (3, 4, 0) now has components -3 and 4 along them.

For coinciding points, take eye and target both at (1, 2, 3) with up (0, 1, 0). Today all three axes are zero. With the substituted forward they become (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is an unrotated view from that position. Returning the identity would be another option, but it would throw away the eye position, which is still perfectly valid in this case. Keeping the eye and choosing only a direction loses less of what the caller asked for.

I considered a tolerance, so that an almost parallel up would also switch to the substitute. I decide against it because it would change matrices that callers get today, and the header asks stored matrices to match the engine's own rounding. It would also make a camera jump in roll at the threshold. The check is therefore an exact one on the squared length, and an up vector that leaves any measurable cross product is used as given. NaN inputs do not compare equal to zero, so they pass through the checks untouched.

The signature stays as it is, so neither camera caller needs to change. What they can notice is a proper orientation where they used to get zero axes. The comment above the function has to stop saying that zero axes remain, and the description at the top of the file should mention that this builder substitutes directions. The header calls the result a left-handed view matrix looking from `eye` at `target`, and that still holds wherever those two points differ.

Tests should pin down the straight-down case with the axis values above, a vertical forward (0, 1, 0) with up (0, 1, 0) so that the z axis is chosen, a zero up, and coinciding eye and target. For each one it is worth checking that the axes are perpendicular and of unit length. An ordinary view should also be compared exactly, for instance the one in the comment with eye (0, 0, -5) and element 14 equal to 5, to show that the normal path is unaffected.

@@ -5,6 +5,7 @@
  * Matrix_BuildTransform composes five builders through Matrix_Multiply, which reads through a
  * temporary so the same matrix can be input and output. Nothing is shared between calls: each
  * function writes only its output, and Matrix_BuildRotationAxis also writes back its axis.
+ * Matrix_BuildLookAt substitutes a world axis for a direction that its inputs leave undefined.
  */
 #include "runner/graphics/Matrix.h"
 
@@ -38,6 +39,20 @@
 }
 
 Vec3 ToVec3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// True for the vectors that Normalise cannot give a direction. The comparison is exact, so a
+// vector that is merely short does not count.
+bool HasZeroLength(const Vec3& v) { return Dot(v, v) == 0.0f; }
+
+// An up direction for a view whose own `up` is unusable. `forward` must have unit length.
+Vec3 FallbackUp(const Vec3& forward)
+{
+    // The y axis serves unless forward runs close to it. In that case forward.z is at most about
+    // 0.44, so the z axis cannot be parallel to forward.
+    if (std::fabs(forward.y) < 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
 
 // Sets all 16 floats to 0.0f, whose bit pattern is all zero bytes.
 void SetZero(Matrix4x4& out) { std::memset(out.m, 0, sizeof out.m); }
@@ -150,16 +165,28 @@
 }
 
 // Forward runs from eye to target; right is up x forward; the true up is rebuilt as forward x
-// right, so a tilted `up` still gives perpendicular axes. With eye equal to target, or up parallel
-// to forward, Normalise leaves zero axes in place. Example: eye (0, 0, -5), target at the origin,
+// right, so a tilted `up` still gives perpendicular axes. With eye equal to target, forward is +z.
+// Where up x forward is zero, because `up` is zero or parallel to forward, FallbackUp takes the
+// place of `up`. Only exact zeros are replaced: an `up` that is nearly parallel is used as given,
+// so that every view with usable axes keeps its rounding.
+// Example: eye (0, 0, -5), target at the origin,
 // up (0, 1, 0) gives axes (1,0,0), (0,1,0), (0,0,1) and element 14 = 5, so the eye maps to the
 // origin.
 void Matrix_BuildLookAt(Matrix4x4& out, const float eye[3], const float target[3], const float up[3])
 {
     Vec3 from = ToVec3(eye);
     Vec3 zaxis = Normalise(Sub(ToVec3(target), from));
+    // Without a viewing direction the view keeps its position and looks along +z.
+    if (HasZeroLength(zaxis))
+        zaxis = {0.0f, 0.0f, 1.0f};
     Vec3 upAxis = Normalise(ToVec3(up));
     Vec3 xaxis = Normalise(Cross(upAxis, zaxis));
+    // This comes after the check on forward, because `up` may be parallel to the substituted
+    // direction as well.
+    if (HasZeroLength(xaxis)) {
+        upAxis = FallbackUp(zaxis);
+        xaxis = Normalise(Cross(upAxis, zaxis));
+    }
     Vec3 yaxis = Normalise(Cross(zaxis, xaxis));
     SetZero(out);
     // Each axis fills a column, so p x M yields the point's component along every axis.
